The fontTools comparison checks a quadratic's bounding box and nothing else, so a wrong quadratic split would pass unnoticed. Cubics have their two-way split compared, but the point, tangent and normal at the cut are not, nor is a piece taken between two parameters. Please make the oracle cover these: both halves of a quadratic, the point at the cut for both curve kinds, the tangent and normal for cubics, and inner pieces for both, with the quadratic one also taken backwards. The random curves, cubic cuts and equations tested today should stay the same.

The weakness is plain in the loop over `quads`. It is a single statement that calls `ExpectOutwardBox` on `Bounds()` and moves on to the next row. The script matches it: for a 'Q' line it prints the result of `calcQuadraticBounds` and no more. A quadratic whose `SplitLeft` and `SplitRight` were exchanged, or whose control was computed from the wrong end, would pass this test.

The cubic loop does more. It compares the eight points of the two pieces within one unit, and then the arc length. Still, those points are whole numbers, so they say little about `Evaluate`, which returns doubles. `TangentAt` and `NormalAt` are not compared with the oracle either, and neither is `Sub`, which takes a piece between two parameters. All of these are operations at a parameter, so they belong with the split that is already tested.

I extend the existing test instead of writing a second one. The curves, the font letters, the single Python run and the row bookkeeping are already there, and a second test would have to repeat all of that to ask a few more questions about the same curves. The test keeps its name as well, because someone may select it by a filter.

The input needs more numbers per curve. Each 'C' and 'Q' line now ends with three parameters: the cut `t`, and `from` and `to` for an inner piece. I keep them together in a small `CutParameters` struct, with one vector for the cubics and one for the quadratics. The stream already prints seventeen significant digits, so Python receives exactly the doubles that the engine is given.

The random draws need care. The comment at the top of the test warns that changing how many values an early step draws changes the later ones. If the new parameters came from `rng`, the cubic cuts and the 300 equations would all become different cases, and the root comparison has a tight relative tolerance of 1e-9. I therefore give the new parameters their own seeded generator, `cutRng`. The cubic cut still takes one draw from `rng` per cubic, so the equations come out as they do now.

For the inner piece, `from` lies between 0.05 and 0.45 and `to` between 0.55 and 0.95. The order is therefore always rising, and the piece spans at least a tenth of the parameter range. That avoids pieces so short that rounding would hide a mistake. It also means fontTools always receives ascending parameters, and the middle one of its three pieces is the one I want.

On the script side, `splitQuadraticAtT` is the natural counterpart of the `splitCubicAtT` that is already imported. I leave the first 21 numbers of a 'C' row where they are and append the four inner points, which gives 29 numbers with the length still at index 20. A 'Q' row becomes 22 numbers: four bounds, six points of the two halves and three points of the inner piece. Both sizes are asserted before any index is used, so a mismatch between the script and the C++ side stops the test cleanly.

The exact point at the cut needs no extra oracle function, because it is the last point of the left piece. The direction follows from the same row. The left piece's last control and the right piece's first control lie on either side of the cut, and the vector between them is a third of the derivative. Normalising that vector gives the tangent (dx, dy), and turning it gives the normal (dy, -dx), which is the orientation that the segment header documents. I normalise with `std::hypot` and not with the engine's own vector helper, so the expected value does not rest on the code under test.

I check directions for cubics and not for quadratics. `QBEZIER` has a `NormalAt`, but its declaration does not state the length or the sign of the result, and the header gives the quadratic no tangent function. An expectation there would be my guess and not something the engine promises.

The tolerances differ because the operations round differently. Values returned as doubles, including `YAt` and `XAt`, get 1e-6, which only leaves room for floating-point error on coordinates in the thousands. `CurvePointRounded` and `QuadPointRounded` round once, so they may be half a unit off, plus the same 1e-6. The two halves keep the one-unit allowance that the cubics already have, and I give the quadratic halves the same one, since the header states ceil(v - 0.5) as the general rounding rule.

`Sub` gets two units. It is probably either computed directly or built from two splits in a row, and I do not want the test to depend on which. With two splits, the first may leave each point up to a unit away. The second takes weighted averages of those points, which cannot enlarge that error, and then adds up to a unit of its own. Two units therefore covers both ways, while a wrong parameter on curves of this size should normally miss by far more.

Take the quadratic (0, 0), (50, 100), (100, 0) with the cut at 0.3. Today only its box is compared, with exact bounds 0, 0, 100 and 50. With the new checks the left half must also be (0, 0), (15, 30), (30, 42) and the right half (30, 42), (65, 70), (100, 0), each within a unit, and `Evaluate` must give (30, 42). For an inner piece from 0.2 to 0.6 the expected points are (20, 32), (40, 56) and (60, 48). `Sub` called with 0.6 and 0.2 must give the same three points from the other end, as the header says a quadratic piece is reversed when its parameters are.

For a cubic, take (0, 0), (0, 300), (300, 300), (300, 0) cut at 0.5. The controls beside the cut are (75, 225) and (225, 225), so the tangent must be (1, 0) and the normal (0, -1). The present lines do compare those two controls as rounded points, but a `NormalAt` with its sign reversed would go unseen. The new checks catch it.

The point comparison now serves cubic halves, quadratic halves, inner pieces and rounded cuts, so I move the present loop into a helper that takes the points, the exact numbers and the tolerance. Its messages still end with the point's number, and the label names the curve and, where it matters, the kind of piece. The comments that describe the row layout, the random draws and the scope of the oracle all have to follow, since they would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
-// Outside oracles for the segment geometry: fontTools' bezierTools for boxes, splits, roots
-// and arc lengths, shapely for the extent of a flattened glyph at a height. The curves are
-// random ones and the letters of a cubic and a quadratic font loaded with FreeType.
+// Outside oracles for the segment geometry: fontTools' bezierTools for boxes, splits, inner
+// pieces, points and directions at a parameter, roots and arc lengths, shapely for the extent
+// of a flattened glyph at a height. The curves are random ones and the letters of a cubic and
+// a quadratic font loaded with FreeType.
 
 #include "engine/outline/contour.h"
 #include "engine/core/rects.h"
@@ -84,13 +85,16 @@
 }
 
 // Each input line is a kind letter and its numbers, and each gives one output row in the same
-// order. A 'C' row has 21 numbers: four bounds, the eight points of the two pieces as x y pairs,
-// and the length. A 'Q' row has the four bounds. The other kind gives the number of distinct roots
-// and then the roots in rising order, where the set merges a double root into one.
+// order. A curve's line ends with three parameters: the cut, then the two ends of an inner piece
+// in rising order. A 'C' row has 29 numbers: four bounds, the eight points of the two pieces as
+// x y pairs, the length, and the four points of the inner piece. A 'Q' row has 22: four bounds,
+// the six points of the two pieces and the three of the inner one. The other kind gives the
+// number of distinct roots and then the roots in rising order, where the set merges a double root
+// into one.
 const char* const kBezierTools = R"(
 import sys
 from fontTools.misc.bezierTools import (calcCubicBounds, calcQuadraticBounds, splitCubicAtT,
-                                         solveQuadratic, calcCubicArcLength)
+                                         splitQuadraticAtT, solveQuadratic, calcCubicArcLength)
 out = []
 for line in sys.stdin:
     f = line.split()
@@ -100,8 +104,11 @@
         parts = splitCubicAtT(*p, v[8])
         row = list(calcCubicBounds(*p)) + [c for part in parts for pt in part for c in pt]
         row.append(calcCubicArcLength(*p, tolerance=0.0001))
+        row += [c for pt in splitCubicAtT(*p, v[9], v[10])[1] for c in pt]
     elif f[0] == 'Q':
-        row = list(calcQuadraticBounds((v[0], v[1]), (v[2], v[3]), (v[4], v[5])))
+        p = [(v[0], v[1]), (v[2], v[3]), (v[4], v[5])]
+        parts = [*splitQuadraticAtT(*p, v[6]), splitQuadraticAtT(*p, v[7], v[8])[1]]
+        row = list(calcQuadraticBounds(*p)) + [c for part in parts for pt in part for c in pt]
     else:
         roots = sorted(set(solveQuadratic(v[0], v[1], v[2])))
         row = [len(roots)] + roots
@@ -123,11 +130,40 @@
   }
 }
 
+// Where a curve is cut: t parts it in two, from and to are the ends of an inner piece.
+struct CutParameters {
+  double t, from, to;
+};
+
+// Whole points against the x y pairs of a row, in the same order.
+void ExpectPoints(const std::vector<IPOINT>& ours, const double* exact, double tolerance, const std::string& what) {
+  for (size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_NEAR(ours[k].x, exact[2 * k], tolerance) << what << " point " << k;
+    EXPECT_NEAR(ours[k].y, exact[2 * k + 1], tolerance) << what << " point " << k;
+  }
+}
+
+// A point or vector that is not rounded, so the 1e-6 only absorbs floating-point error.
+void ExpectUnrounded(const DPOINT& ours, const double* exact, const std::string& what) {
+  EXPECT_NEAR(ours.x, exact[0], 1e-6) << what;
+  EXPECT_NEAR(ours.y, exact[1], 1e-6) << what;
+}
+
+// The unit tangent (dx, dy) and normal (dy, -dx) at a cut. The exact direction runs from the
+// control before the cut to the control after it, which lie a third of the derivative apart.
+void ExpectDirections(const BEZIER& b, double t, const double* before, const double* after, const std::string& what) {
+  const double dx = after[0] - before[0], dy = after[1] - before[1];
+  const double length = std::hypot(dx, dy);
+  const double tangent[2] = {dx / length, dy / length}, normal[2] = {dy / length, -dx / length};
+  ExpectUnrounded(b.TangentAt(t), tangent, what + " tangent");
+  ExpectUnrounded(b.NormalAt(t), normal, what + " normal");
+}
+
 TEST(GeometryOracle, BezierToolsAgreeOnBoxesSplitsRootsAndLengths) {
   LUMI_REQUIRE_PYTHON("fontTools");
   std::vector<BEZIER> cubics;
   std::vector<QBEZIER> quads;
-  // One seeded generator feeds the curves, then the cut parameters, then the equations. Changing
+  // One seeded generator feeds the curves, then the cubics' cuts, then the equations. Changing
   // how many values an earlier step draws changes all the later ones.
   std::mt19937 rng(209);
   std::uniform_int_distribution<int32_t> c(-3000, 3000);
@@ -151,19 +187,29 @@
   EXPECT_GT(fromFonts, 200u) << "the fonts' curves";
   // Cuts keep away from 0 and 1, so both pieces hold a real share of the curve.
   std::uniform_real_distribution<double> t01(0.02, 0.98), coefficient(-50, 50);
-  std::vector<double> ts;
+  // The ends of an inner piece rise and lie at least a tenth of the parameter range apart.
+  std::uniform_real_distribution<double> lower(0.05, 0.45), upper(0.55, 0.95);
+  // The inner pieces and the quadratics' cuts have a generator of their own, so that drawing them
+  // does not disturb the cubics' cuts and the equations.
+  std::mt19937 cutRng(210);
+  std::vector<CutParameters> cubicCuts, quadCuts;
   std::vector<std::array<double, 3>> equations;
   std::ostringstream input;
   // Seventeen significant digits carry a double through text unchanged, so Python works with the
   // very parameters and coefficients used here.
   input.precision(17);
   for (const BEZIER& b : cubics) {
-    ts.push_back(t01(rng));
+    cubicCuts.push_back({t01(rng), lower(cutRng), upper(cutRng)});
+    const CutParameters& cut = cubicCuts.back();
     input << "C " << b.p0.x << ' ' << b.p0.y << ' ' << b.p1.x << ' ' << b.p1.y << ' ' << b.p2.x << ' ' << b.p2.y << ' '
-          << b.p3.x << ' ' << b.p3.y << ' ' << ts.back() << '\n';
-  }
-  for (const QBEZIER& q : quads)
-    input << "Q " << q.s.x << ' ' << q.s.y << ' ' << q.c.x << ' ' << q.c.y << ' ' << q.e.x << ' ' << q.e.y << '\n';
+          << b.p3.x << ' ' << b.p3.y << ' ' << cut.t << ' ' << cut.from << ' ' << cut.to << '\n';
+  }
+  for (const QBEZIER& q : quads) {
+    quadCuts.push_back({t01(cutRng), lower(cutRng), upper(cutRng)});
+    const CutParameters& cut = quadCuts.back();
+    input << "Q " << q.s.x << ' ' << q.s.y << ' ' << q.c.x << ' ' << q.c.y << ' ' << q.e.x << ' ' << q.e.y << ' '
+          << cut.t << ' ' << cut.from << ' ' << cut.to << '\n';
+  }
   for (int32_t i = 0; i < 300; ++i) {
     equations.push_back({coefficient(rng), coefficient(rng), coefficient(rng)});
     // With i = 0, 10, 20 and so on, 30 of the 300 equations have no square term and at most one
@@ -181,24 +227,50 @@
   for (size_t i = 0; i < cubics.size(); ++i, ++r) {
     const BEZIER& b = cubics[i];
     const auto& row = rows[r];
-    ASSERT_EQ(row.size(), 21u);
+    ASSERT_EQ(row.size(), 29u);
+    const auto& [t, from, to] = cubicCuts[i];
     const std::string what = "cubic " + std::to_string(i);
     ExpectOutwardBox(b.Bounds(), row.data(), what);
     // The pieces' points lie within rounding of the exact ones: a control is rounded relative
     // to the rounded cut point, so it may stray by a unit.
-    const BEZIER left = b.SplitLeft(ts[i]), right = b.SplitRight(ts[i]);
+    const BEZIER left = b.SplitLeft(t), right = b.SplitRight(t);
     // Same order as the script's row: point k has its x at 4 + 2k and its y at 5 + 2k, so the last
     // point ends at 19 and the length sits at 20.
-    const IPOINT ours[8] = {left.p0, left.p1, left.p2, left.p3, right.p0, right.p1, right.p2, right.p3};
-    for (int32_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(ours[k].x, row[4 + 2 * k], 1.0) << what << " point " << k;
-      EXPECT_NEAR(ours[k].y, row[5 + 2 * k], 1.0) << what << " point " << k;
-    }
+    ExpectPoints({left.p0, left.p1, left.p2, left.p3, right.p0, right.p1, right.p2, right.p3}, &row[4], 1.0, what);
+    // Point 3 is the exact cut, and points 2 and 5 are the controls on either side of it.
+    const double* cut = &row[10];
+    ExpectUnrounded(b.Evaluate(t), cut, what + " at the cut");
+    EXPECT_NEAR(b.YAt(t), cut[1], 1e-6) << what;
+    ExpectPoints({CurvePointRounded(b, t)}, cut, 0.5 + 1e-6, what + " rounded cut");
+    ExpectDirections(b, t, &row[8], &row[14], what);
+    // An inner piece may come from two splits in a row, each of which may stray by a unit.
+    const BEZIER inner = b.Sub(from, to);
+    ExpectPoints({inner.p0, inner.p1, inner.p2, inner.p3}, &row[21], 2.0, what + " inner piece");
     // The tolerance is relative, with a floor for short curves: a length of 1000 may differ by
     // 1.001.
     EXPECT_NEAR(b.ArcLength(400), row[20], 1e-3 * (1 + row[20])) << what;
   }
-  for (size_t i = 0; i < quads.size(); ++i, ++r) ExpectOutwardBox(quads[i].Bounds(), rows[r].data(), "quadratic " + std::to_string(i));
+  for (size_t i = 0; i < quads.size(); ++i, ++r) {
+    const QBEZIER& q = quads[i];
+    const auto& row = rows[r];
+    ASSERT_EQ(row.size(), 22u);
+    const auto& [t, from, to] = quadCuts[i];
+    const std::string what = "quadratic " + std::to_string(i);
+    ExpectOutwardBox(q.Bounds(), row.data(), what);
+    // The same allowances as for the cubics. The six points of the two pieces fill 4 to 15, with
+    // the exact cut at 8 and 9, and the inner piece starts at 16.
+    const QBEZIER left = q.SplitLeft(t), right = q.SplitRight(t);
+    ExpectPoints({left.s, left.c, left.e, right.s, right.c, right.e}, &row[4], 1.0, what);
+    const double* cut = &row[8];
+    ExpectUnrounded(q.Evaluate(t), cut, what + " at the cut");
+    EXPECT_NEAR(q.XAt(t), cut[0], 1e-6) << what;
+    ExpectPoints({QuadPointRounded(q, t)}, cut, 0.5 + 1e-6, what + " rounded cut");
+    // Parameters in falling order give the same piece reversed, so its points are read from the
+    // end.
+    const QBEZIER inner = q.Sub(from, to), back = q.Sub(to, from);
+    ExpectPoints({inner.s, inner.c, inner.e}, &row[16], 2.0, what + " inner piece");
+    ExpectPoints({back.e, back.c, back.s}, &row[16], 2.0, what + " reversed inner piece");
+  }
   for (size_t i = 0; i < equations.size(); ++i, ++r) {
     const auto& [a, b, c2] = equations[i];
     double roots[2];
